The `calibration_result` command always answers with a newly fitted font size and a scroll speed matched to it, so someone who reads at a deliberately chosen size cannot calibrate without losing that size. Let a call pass `keepFont: true` to get the reader's current font size back, with the speed that suits it.

The command reads `words`, `millis`, `noiseDbfs` and `reader`, hands them to the four-value overload of `calibration_result` and serializes what comes back. That overload fits a font to the measured pace and computes the speed at the fitted size. The `reader` argument already carries the user's own `font_px`, but nothing in the call can ask for it to be respected.

The page could ignore `fontPx` in the reply, but `speedPxS` would then belong to a different font. Take 130 words in 60000 ms, a noise of -50, and a reader 800 wide with a line width of 100 % and a font of 40. The pace is 130 words per minute, so the reply today has `fontPx` 30 and `speedPxS` 10. At font 40 the same pace needs a speed of 17. With `keepFont` true the reply has 40 and 17, while the calibration and the sensitivity stay as computed, since neither depends on the font.

I keep the shared calculation as it is and adjust its result in a small helper, using `speed_from_wpm`, which `reader_formulas.h` already declares. Passing the original settings to it is right, because their `font_px` is the size being kept. The overload checks the ranges of the settings before it calculates, so applying the helper after it succeeds means that an invalid font is still refused first.

A missing or null `keepFont` counts as false, so existing calls get the same reply. I read it after the four required arguments, so their errors keep their precedence. A value that is not a boolean now fails with the usual invalid-args error instead of being ignored. The comment about the four values read above needs new wording, because a fifth is now read. A test should pin the example with the option true, and check that false, null and a missing key give identical replies.

@@ -26,6 +26,15 @@
 CommandResult answer(Result<void> done) {
   if (!done) return std::move(done).error();
   return nullptr;
+}
+
+// Puts the reader's own font size in place of the fitted one and works the speed out again, since
+// the same pace needs another scroll speed at another size. Calibration and sensitivity do not
+// depend on the font. The settings must have passed the range check of calibration_result.
+CalibrationResult keep_reader_font(CalibrationResult result, const ReaderSettings& reader) {
+  result.font_px = reader.font_px;
+  result.speed_px_s = speed_from_wpm(result.calibration.wpm, reader);
+  return result;
 }
 
 // Digits are allowed in keys too: the reader's own frame report sends "p95_ms".
@@ -143,8 +152,12 @@
     VQ_TRY(uint32_t millis, args.required("millis", json::read_integer<uint32_t>));
     VQ_TRY(float noise_dbfs, args.required("noiseDbfs", json::read_f32));
     VQ_TRY(ReaderSettings reader, reader_settings_arg(args, "reader"));
-    // Picks the overload that takes the four values read above, not this function again.
+    // Optional: a missing key or null counts as false. Read last, so the errors of the required
+    // arguments come first.
+    VQ_TRY(std::optional<bool> keep_font, args.optional("keepFont", json::read_bool));
+    // Picks the overload that takes the measured values and the settings, not this function again.
     VQ_TRY(CalibrationResult result, calibration_result(words, millis, noise_dbfs, reader));
+    if (keep_font.value_or(false)) result = keep_reader_font(std::move(result), reader);
     return serialize_calibration_result(result);
   });
 }
